When a multi-line settings field is at its character limit, typing or pasting in the middle silently deletes the end of the existing text and sends the cursor to the end. The existing text should stay, with the cursor remaining at the insertion point.

When the text exceeds the limit, onMultiChanged() keeps text.left(limit), writes it back with setPlainText() and moves the cursor to QTextCursor::End. That is right when the excess was inserted at the end, because the excess is then the tail of the new characters. When the insertion is further up, the tail is text that the user already had. It disappears, the shortened text goes to m_editor->setText(), and the next keystroke lands at the end of the field.

Take a limit of 92 and a full field, with an X typed after the tenth character. At present the field keeps the ten characters, the X and the next 81. The last character is lost and the cursor jumps to 92. With the new behaviour the X is refused, the 92 characters stay and the cursor is at 10. If "abcde" is pasted at the start of a 90-character text, the present code keeps "abcde" and only 87 of the old characters. The new code keeps "ab" and all 90, with the cursor at 2.

After an insertion the cursor stands just behind the inserted text, so the excess can be taken from directly before it. This also works when a selection is replaced. It only holds if the previous text fitted the limit, and m_editor->text(row) still has that text, because setText() is called later in the method. If a stored value is already too long, or if code sets the whole text and leaves the cursor at the start, I keep the present cut at the limit with the cursor at the end. Restoring only the cursor position would be simpler, but it would still lose the user's text.

setPlainText() still resets the cursor, so the position is put back afterwards while signals are blocked. A test should pin down typing in the middle of a full field, a paste at the start that only partly fits, and a paste of 100 characters into an empty field, which still gives the first 92. The first two should check both the text and the cursor position.

@@ -48,6 +48,21 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Cuts text to limit by dropping the end of what was just inserted before position, which moves
+// back with it. When the text did not fit before the insertion, or the excess does not lie before
+// position, the end of the text is dropped instead.
+void cutInserted(QString &text, int &position, int limit, bool fittedBefore)
+{
+    const int excess = int(text.size()) - limit;
+    if (fittedBefore && position >= excess) {
+        position -= excess;
+        text.remove(position, excess);
+    } else {
+        text.truncate(limit);
+        position = limit;
+    }
 }
 
 } // namespace
@@ -206,15 +221,19 @@
     QPlainTextEdit *edit = m_multis.value(row);
     const int limit = paramRows().at(row).maxLength;
     QString text = edit->toPlainText();
-    // Pasting 100 characters into a row limited to 92 keeps the first 92 and shows "92/92".
+    // Pasting 100 characters into an empty row limited to 92 keeps the first 92 and shows "92/92".
     // Signals are blocked because setPlainText() would call this method again, and the cursor is
     // moved because setPlainText() sends it back to the start.
     if (limit > 0 && text.size() > limit) {
-        // The row stops taking characters at its limit.
+        // The row stops taking characters at its limit. The editor still holds the text from
+        // before this change.
         const QSignalBlocker block(edit);
-        text = text.left(limit);
+        int position = edit->textCursor().position();
+        cutInserted(text, position, limit, m_editor->text(row).size() <= limit);
         edit->setPlainText(text);
-        edit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
     }
     m_editor->setText(row, text);
     // Rows without a limit have no counter, and value() then returns null.
